The level-loading and picture-zoom tests in the puzzle play suite only ever run with an empty answer row. A load that wipes the player's letters when it should keep them, or leaves old letters behind when it should deal afresh, would go unnoticed there. Please cover the partly filled row. A failed level load and zooming a picture in and out must leave placed letters where they are. Loading the same level again, the next level or another episode, or loading after switching to French, must give an empty row and a full set of tiles. Existing checks stay as they are.

The level-loading tests start from a board nobody has touched. In the failed-load test, `OpenGame` is followed at once by `const auto before = game.state()`, so the snapshot is taken while every slot is still empty. The zoom test goes from `OpenGame` straight to tapping the picture frame. Both tests are about leaving the player's work alone, yet the player has done no work by then.

An example shows the gap. Suppose the answer were CAT. In the failed-load test, `before["slots"]` is then three empty strings. If a failed load wrongly emptied the row, the slots afterwards would be three empty strings as well, and comparing the two snapshots would find no difference. The tiles would show a new shuffled deal, but a row that is merely cleared stays invisible.

With the first two letters placed before the snapshot, the same test starts from "C", "A" and an empty string, with two tiles empty. A load that clears the row now gives three empty strings against that, and the comparison of slots fails. A load that behaves leaves both snapshots equal. The existing comparison becomes sharper just because it has something to lose, so I do not need to alter it.

The opposite fault matters for loads that succeed. After the switch to French, the test checks the answer and then compares only the number of slots with `ff::Utf8::Length(french)`. If the new word were ÉTÉ and the row still held "C" and "A", the size would be 3 and the check would pass. I want the contents pinned as well: three empty strings in the slots and a letter on each of the twelve tiles.

I need a way to reach a partly filled row that works for any word, because the tests read their words from the level content. Placing a fixed number of letters would depend on the length of the word, and a short word could end up complete. Placing the answer up to its last letter adapts by itself. A word of n letters gets n - 1 of them, which leaves exactly one slot open, so the row is never full and there is nothing to check against the answer yet.

`LevelPlayer` already has `SpellAnswer`, but that taps the whole word and so solves the level. I would rather not give it an option, since it lives in a header that other tests share. `TilesSpelling` does the harder part, because it picks a separate tile for each repeated letter. A small local helper, `PlaceAllButLast`, can use it, drop the last pick and tap the rest. It returns false for a missing tile, for a tap that reaches nothing and for a word of fewer than two letters, in the same manner as `SpellAnswer`.

The helper also has to confirm what it produced. If the taps were accepted but placed nothing, the stronger tests would silently fall back to the empty row they have today. So it compares the slots with the word's letters, the last one blanked, and returns the result. Callers wrap it in `ASSERT_TRUE`, because continuing without the letters would make the later checks meaningless.

For successful loads I add one table test with three cases: the same level again, the next level of the episode, and the first level of another episode. The first case is the one where stale state is hardest to see, since the answer and the number of slots are the same before and after. The other two probably take different routes through the level reader, as one stays within the episode and the other has to read a new one. Each case gets its own `Game`, so no case inherits letters from another.

Empty slots alone do not prove that the row is ready for play. A remembered position from the old row could make the first new letter land in the wrong slot. I therefore call `PlaceAllButLast` a second time after the load, and its comparison demands that the new word's letters sit from the first slot on. I stop short of solving the level, because that would bring in progress and the completion screen, which are not the subject here.

Timing needs some care. In the language test, `ui->LoadSelectedLevel(2, 1)` is followed only by checks, with no frame in between, and I now want to tap tiles at that point. Slots replaced by a load may linger until the end of the frame, so I let 0.35 s pass first, and I do the same before the second round of taps in the table test. In the zoom test I wait 0.4 s after the tile taps. That is longer than the 0.25 s during which a second tap on the picture is refused, so the first zoom tap stays reliable whether or not tile taps hold back the next one.

For the zoom itself, one comparison at the end is enough. It runs after both the zoom in and the zoom out, and a letter lost during either would still be lost then, because nothing in between places one. I compare the answer, the slots and the tiles by name, so that a failure says which of them moved.

The new expectations rest on behaviour that the program already promises. The first tutorial test plays several levels one after another through `SpellAnswer` and `Continue`, and that only works if a load clears the previous row and refills the tiles. The remaining assumption is that a failed load leaves filled slots alone just as it leaves empty ones, which the comment "leaves the level being played as it was" states outright. The opening comment lists what the tests cover, so it should mention the partly filled row too.

@@ -3,8 +3,9 @@
  * the game's state with the answers read from the level content. The tutorial tests run on an
  * empty store; most others seed the flag that ends the tutorial, so that taps are free and deals
  * are shuffled. Where a test needs a certain word or level, it calls the input panel or the UI
- * controller directly instead of playing up to it. The rest covers the size of the slots, failed
- * level loads, the language of the answer and the zoom of the pictures.
+ * controller directly instead of playing up to it. The rest covers the size of the slots, level
+ * loads that succeed or fail over a partly filled row, the language of the answer and the zoom of
+ * the pictures.
  */
 #include <algorithm>
 #include <optional>
@@ -58,6 +59,31 @@
     game.driver().Wait(1);
     ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
     game.driver().Wait(0.7);
+}
+
+// Spells the answer up to its last letter, so the row holds letters but is not full. False when a
+// tile was missing, a tap reached nothing or the row does not read as the word does.
+bool PlaceAllButLast(Game& game) {
+    const auto state = game.state();
+    auto row = Letters(state["answer"]);
+    auto picks = TilesSpelling(state["tiles"], state["answer"]);
+    // A word of one letter has no partly filled row.
+    if (picks.size() < 2) return false;
+    picks.pop_back();
+    for (int k : picks)
+        if (k < 0 || !Tap(game, TilePath(k))) return false;
+    row.back().clear();
+    return Strings(game.state()["slots"]) == row;
+}
+
+// The board as a deal leaves it: an empty slot per letter of the answer, a letter on every tile.
+void ExpectFreshBoard(Game& game) {
+    const auto state = game.state();
+    const auto word = Letters(state["answer"]);
+    EXPECT_EQ(Strings(state["slots"]), std::vector<std::string>(word.size(), ""));
+    const auto tiles = Strings(state["tiles"]);
+    EXPECT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), std::string()), 0) << "a tile was left empty";
 }
 
 // An ambiguous path gives null just like a missing one, so a caller never works on an arbitrary
@@ -327,6 +353,28 @@
     }
 }
 
+// A level that loads takes the letters of the one before it off the board.
+TEST(LevelLoading, ALoadOverAPartlyFilledRowStartsAfresh) {
+    struct Case {
+        const char* what;
+        int episode, level;
+    };
+    // With the same level again, neither the answer nor the number of slots would give away a
+    // letter that stayed behind.
+    for (const Case c : {Case{"the same level again", 1, 1}, Case{"the next level", 1, 2},
+                         Case{"another episode", 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        Game game("English", TutorialDone);
+        OpenGame(game);
+        ASSERT_TRUE(PlaceAllButLast(game));
+        UIController::Instance()->LoadSelectedLevel(c.episode, c.level);
+        game.driver().Wait(0.35);
+        EXPECT_EQ(game.state()["answer"], AnswerOf(c.episode, c.level));
+        ExpectFreshBoard(game);
+        EXPECT_TRUE(PlaceAllButLast(game)) << "the new row fills from its first slot on";
+    }
+}
+
 // A level that cannot be read leaves the level being played as it was.
 TEST(LevelLoading, AFailedReadKeepsTheBoardAndTheLevel) {
     struct Case {
@@ -337,6 +385,8 @@
         SCOPED_TRACE(c.what);
         Game game("English", TutorialDone);
         OpenGame(game);
+        // An empty row would look the same after a load that wrongly cleared it.
+        ASSERT_TRUE(PlaceAllButLast(game));
         const auto before = game.state();
         const std::string title = game.text("GameScreen/header/txtLevel");
         UIController::Instance()->LoadSelectedLevel(c.episode, c.level);
@@ -368,6 +418,9 @@
     EXPECT_EQ(reader->currentEpisodeInfo->episodeNumber, 2);
     EXPECT_EQ(game.state()["answer"], AnswerOf(2, 1));
 
+    // Letters of the English word are on the row when the language changes.
+    game.driver().Wait(0.35);
+    ASSERT_TRUE(PlaceAllButLast(game));
     LocalizationManager::Instance()->SetLanguage("FR");
     // The level is loaded again after the switch, so that its word is picked in the new language.
     ui->LoadSelectedLevel(2, 1);
@@ -376,6 +429,7 @@
     EXPECT_EQ(game.state()["answer"], french);
     // Counted in letters, not bytes, as an accented word is longer in UTF-8 than on the board.
     EXPECT_EQ(game.state()["slots"].size(), ff::Utf8::Length(french)) << "the slots follow the word";
+    ExpectFreshBoard(game);
 
     // A language without answers of its own reads the English word.
     LocalizationManager::Instance()->SetLanguage("PT");
@@ -387,6 +441,10 @@
 TEST(PictureZoom, ATapZoomsInAndTheNextZoomsOutThroughTheGate) {
     Game game("English", TutorialDone);
     OpenGame(game);
+    ASSERT_TRUE(PlaceAllButLast(game));
+    // Longer than the 0.25 s below, in case the taps on the tiles hold back the next one too.
+    game.driver().Wait(0.4);
+    const auto before = game.state();
     const std::string frame = "puzzleGrid/pictureCell-1/pictureFrame-1";
     ASSERT_TRUE(Tap(game, frame));
     EXPECT_EQ(AnimatorState(game, frame), "ZoomIn");
@@ -402,6 +460,9 @@
     game.driver().Wait(0.4);
     ASSERT_TRUE(Tap(game, frame));
     EXPECT_EQ(AnimatorState(game, frame), "ZoomOut");
+    // Looking at a picture costs the player none of the letters placed so far.
+    const auto after = game.state();
+    for (const char* field : {"answer", "slots", "tiles"}) EXPECT_EQ(after[field], before[field]) << field;
 }
 
 } // namespace
